The project file benchmark times a save only as a whole, so a slower save does not show whether copying the project, building the XML text or writing the file is responsible. Report these three steps separately for the same 32-object project. The copying matters most: it needs the live project, while the other two can run on another thread. Existing measurements stay as they are.

BM_SaveXmlProject calls SaveXmlProject(p.Project, p.File) in its loop and reports one time plus the size of the resulting file in "bytes". The opening comment promises the formatting of the numbers as a comparison, but that is only a floor for the text. When the total rises, the benchmark does not show whether the project copy, the XML text or the disk is the cause.

The project interface already divides the work in this way. TakeProjectXmlSnapshot copies out what the file holds, ProjectXmlText turns that copy into text, and WriteFileAtomically puts bytes on disk through a temporary file. The declaration of TProjectXmlSnapshot says that taking it is cheap next to building the text, and that the text may be built on another thread while the project changes. That is a performance claim, and a benchmark should make it checkable. SaveXmlProject probably goes through the same three steps, but this should be checked in its implementation before anyone reads the sum of the parts as the whole. It also purges unused prims and checks the limits, so the sum need not match exactly.

I prefer three separate benchmarks to extra counters inside BM_SaveXmlProject. Counters would need clock calls in its loop and would replace the SaveXmlProject call with a hand-made sequence, so the existing figure would no longer measure the real function. With separate functions, BM_SaveXmlProject stays untouched and each part can be selected by a filter. Each one builds its own TBenchProject outside the timed loop, as the neighbouring benchmarks do.

Some details affect what is measured. BM_SaveSnapshotOnly includes freeing each snapshot, because the snapshot lives inside the loop; a caller pays for that as well. BM_SaveTextOnly takes its snapshot once before timing and keeps the last text, so that its size can be reported without another call. BM_SaveWriteOnly prepares the text first and then writes to the same path repeatedly, so the first iteration creates the file and later iterations replace it, just as repeated saves do. A failed write raises TScError there and ends the program, which is better than reporting the time of a write that did not happen.

As an example, the filter BM_Save currently selects BM_SaveXmlProject and gives one time. With the new functions it selects four benchmarks and gives four times. The project has 32 prims of 33 x 33 points, so the snapshot benchmark copies 34,848 points per iteration, while the text benchmark formats 104,544 coordinates plus the object elements. The useful check is that "bytes" from BM_SaveTextOnly equals "bytes" from BM_SaveXmlProject, since both use the same project, file name and empty author. The opening comment also has to mention the parts of a save, because it describes what the program times.

@@ -1,6 +1,7 @@
 // Timing of the project XML file: a project of 32 objects, each on its own 33 x 33
 // prim, saved and loaded, beside the formatting and the parsing of the same numbers
-// alone (the floor any text format of these numbers has to pay); and the round trip
+// alone (the floor any text format of these numbers has to pay); the parts of a save
+// alone (the snapshot, its text, the writing of the file); and the round trip
 // of the largest project at "Max Objects": 32 objects, each on its own prim of the
 // largest grid.
 #include "bench/BenchGuiMain.h"
@@ -78,6 +79,41 @@
 }
 BENCHMARK(BM_SaveXmlProject)->Unit(benchmark::kMillisecond);
 
+// The parts of a save, for comparison: taking the snapshot, which needs the live
+// project, then building the text from it and writing the file, which another
+// thread may do while the project goes on changing.
+void BM_SaveSnapshotOnly(benchmark::State& state)
+{
+    TBenchProject p;
+    for (auto _ : state) {
+        TProjectXmlSnapshot snapshot = TakeProjectXmlSnapshot(p.Project, p.File);
+        benchmark::DoNotOptimize(snapshot.Prims.data());
+    }
+}
+BENCHMARK(BM_SaveSnapshotOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTextOnly(benchmark::State& state)
+{
+    TBenchProject p;
+    const TProjectXmlSnapshot snapshot = TakeProjectXmlSnapshot(p.Project, p.File);
+    std::string text;
+    for (auto _ : state) {
+        text = ProjectXmlText(snapshot);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SaveTextOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWriteOnly(benchmark::State& state)
+{
+    TBenchProject p;
+    const std::string text = ProjectXmlText(TakeProjectXmlSnapshot(p.Project, p.File));
+    for (auto _ : state)
+        WriteFileAtomically(p.File, text);
+}
+BENCHMARK(BM_SaveWriteOnly)->Unit(benchmark::kMillisecond);
+
 void BM_FormatNumbersOnly(benchmark::State& state)
 {
     TBenchProject p;
